The pier dimension table test for the crossfall and skew columns only looks at how the title list ends. A table that also shows a crossfall column for piers whose crossfall is the same still passes, and a title list that is too short is read out of bounds. The test should fail cleanly in both situations, and should also cover three piers of which only the last is skewed.

CrossfallAndSkewColumnsComeLast builds a vector from titles.end() - c.last.size() to titles.end() and compares it with c.last. That proves the expected titles stand at the end, but it says nothing about the titles before them. The crossfall and the skew should each get a column only when their values differ between the chosen piers, so an unwanted column is as much a fault as a missing one, and the present check can miss it.

Take piers 5 and 6, where the case expects only "α(°)". If the table wrongly gave "墩台编号", "i(%%)", "α(°)", the last title would still be "α(°)" and the present comparison would pass. With the new check, the crossfall and skew titles picked out of that list are "i(%%)" and "α(°)", which do not equal the single expected title, so the case fails. For piers 1 and 6 two titles are expected. If Titles returned just "墩台编号", titles.end() - 2 would lie before the beginning of the vector, which is undefined behaviour instead of a readable failure. ASSERT_GT on the sizes now stops the test before that arithmetic.

I could compare the whole title list in each case, but that would tie this test to the "L" columns of the member sizes, which are not its subject. A change in a member size column would then break a test about crossfall and skew. Picking out just the two titles keeps the test on its subject. The comparison of the tail stays, because the picked titles alone do not show that they come after the member sizes. Together the two comparisons say that exactly the expected titles are present and that they are last. The selection goes into a small helper beside Titles in the fixture, so the loop body stays short.

The size assertion is strict because the pier number's column always precedes these titles. I also check that the first title is "墩台编號" in its stored spelling, "墩台编号", so that the extra element required by the size check is known to be the pier number. ASSERT_GT leaves the test at the first short list, just as the existing ASSERT_TRUE on table.Valid does, and SCOPED_TRACE names the piers concerned.

The existing cases use only pairs, so they cannot reveal a comparison that stops after the second pier. Choosing piers 1, 5 and 6 covers this: the pair 1 and 5 expects no skew title, while the pair 5 and 6 expects one, so the skew first differs at the third pier. The three together must therefore show "i(%%)" followed by "α(°)". The program probably compares all the values it has read, so I expect this case to hold without any change outside the test.

@@ -33,6 +33,13 @@
                  "INSERT INTO [系梁信息表] VALUES (6, 100, 120);\n"
                  "INSERT INTO [单排桩基础信息表] VALUES (5, 2, 150, 2060, 600);\n"
                  "INSERT INTO [单排桩基础信息表] VALUES (6, 2, 150, 2060, 600);\n");
+    }
+    // Those of a table's titles that are the crossfall's or the skew's, in the table's order.
+    static std::vector<std::string> CrossfallAndSkewTitles(const std::vector<std::string>& titles) {
+        std::vector<std::string> out;
+        for (const std::string& t : titles)
+            if (t == "i(%%)" || t == "α(°)") out.push_back(t);
+        return out;
     }
     std::vector<std::string> Titles(const PierSizeTable& table) {
         CStringArray titles;
@@ -81,17 +88,23 @@
 TEST_F(PierTables, CrossfallAndSkewColumnsComeLast) {
     struct Case {
         std::vector<int> piers;
-        std::vector<std::string> last;
+        std::vector<std::string> last;  // of the crossfall and the skew, those that differ
     } cases[] = {
         {{5, 6}, {"α(°)"}},
         {{1, 5}, {"i(%%)"}},
         {{1, 6}, {"i(%%)", "α(°)"}},
+        {{1, 5, 6}, {"i(%%)", "α(°)"}},  // the skew differs only at the third pier
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.piers));
         PierSizeTable table(g_ProjectDatabase, c.piers);
         ASSERT_TRUE(table.Valid);
-        std::vector<std::string> titles = Titles(table);
+        const std::vector<std::string> titles = Titles(table);
+        // The one that does not differ has no column anywhere, not just none at the end.
+        EXPECT_EQ(CrossfallAndSkewTitles(titles), c.last);
+        // The pier's number comes before them, so there is always a title more than these.
+        ASSERT_GT(titles.size(), c.last.size());
+        EXPECT_EQ(titles.front(), "墩台编号");
         EXPECT_EQ(std::vector<std::string>(titles.end() - c.last.size(), titles.end()), c.last);
     }
 }
